When a player nudges a side mirror and then nudges it back to the car's default aim, the record still says a custom aim is in use. Such a car should count as using its default aim again, as it does after the reset button, so the saved state matches what the mirrors show.

After an arrow press, Adjust sets d->IsDefault to false, whatever the new angles are. That is right for a press that moves away from the default aim, but not for one that lands back on it. IsDefault decides whether a car's defaults or the player's angles are used, so it should be true when the two agree. If a record's defaults are ever revised, a car left with the false flag would probably keep its old angles although the player had undone the adjustment.

The flag can be computed from the result of the press by comparing c with def. I compare all six angles, including ZL and ZR, although the arrows only step XL, YL, XR and YR. If a saved record had a different ZL, calling it default would turn that mirror in a way the player did not ask for. For the same reason, a left mirror back at its default is not enough while the right one is still adjusted. Having the press call OnClickDefault would be the wrong tool, because the comparison has to come first and the rest of Adjust already aims the camera and saves.

Exact float equality is too strict. Adding and subtracting one degree can leave a tiny rounding difference when the default is fractional, so I accept less than 0.001 degrees, far below the one-degree step. When the aims match, I also copy def into c, so the remainder is neither saved nor carried into the next press. The copy happens before the camera is aimed, so the camera gets the exact default.

Take a default XL of 10 with every other angle at its default. One press up gives 9 and one press down gives 10 again; today IsDefault ends as false, and with the change it ends as true. A saved XL of 10.5 steps down to 9.5 and passes the default, so the flag stays false. A test should pin down the up-and-down pair, the same pair with the other mirror still adjusted, and a fractional default.

@@ -7,6 +7,7 @@
 #include "game/vehicle/adsjust_mirror_control_ui.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/log.hpp"
 #include "game/data/kest_save.hpp"
@@ -19,6 +20,16 @@
 CarCamera* Cameras() {
   Cars* car = GameRun::CurrentCar();
   return car ? car->CCamera.Get() : nullptr;
+}
+
+// Angles closer than this are the same aim, degrees: steps there and back may leave a rounding error.
+constexpr float SameAngle = 0.001f;
+
+// Whether both mirrors have the same aim in `a` and `b`, about all three axes.
+bool SameAim(const MirrorCoordinate& a, const MirrorCoordinate& b) {
+  auto same = [](float x, float y) { return std::abs(x - y) < SameAngle; };
+  return same(a.XL, b.XL) && same(a.YL, b.YL) && same(a.ZL, b.ZL) &&
+         same(a.XR, b.XR) && same(a.YR, b.YR) && same(a.ZR, b.ZR);
 }
 }  // namespace
 
@@ -61,7 +72,11 @@
     case Angle::XR: step(c.XR, def.XR); break;
     case Angle::YR: step(c.YR, def.YR); break;
   }
-  d->IsDefault = false;
+  // Once the arrows have brought both mirrors back to the default, the car counts as using it
+  // again, as after OnClickDefault.
+  d->IsDefault = SameAim(c, def);
+  // Drops what rounding left over, so the next press starts from the exact default.
+  if (d->IsDefault) c = def;
   // The record is changed and saved even when no camera is there to turn.
   if (CarCamera* cams = Cameras()) {
     if (angle == Angle::XL || angle == Angle::YL)
